The parts of the editor host that do more than forward a call are harder to check than they should be. The editor window's context is filled purely by position, so two neighbouring file names could be swapped and still compile. The found-recording step treats anything but Show as a close. The missing-program text for playback devices bypasses the host's own message call, and the file's opening comment leaves out some of the choices made here. Make these places plain to read and hard to get wrong, with the same behaviour for the editor and its users.

The weakest spot is MakeEditorWindow. It builds an EditorWindowContext from thirteen values listed by position, packed four, four, three and two to a line. To check it, a reader has to hold the struct declaration beside the list and count. The comment above the list groups the values loosely, as references, working file names, a decimal point and a pointer, but it does not say which value lands in which member.

For most of the values the compiler would catch a mistake, because state.Editor and state.Capture have different types. The strings are the exception. files.WorkingFolder, files.EditFileName, files.ClipFileName and the decimal point are four consecutive std::string values, so any two of them can change places without a diagnostic. A new string member declared between them would also shift the later strings, and the compiler would object only to the pointer that follows them.

Take a WorkingFolder of /tmp/w, an EditFileName of /tmp/w/Edit.raw and a ClipFileName of /tmp/w/Clp.raw. The present list puts each of these in the right member, so there is no bug today. If someone exchanged the last two while reflowing the lines, the code would still compile, and the editor would get /tmp/w/Clp.raw as its edit file. With designated initializers the same three values reach the same three members, but each stands next to its name, so writing .EditFileName = files.ClipFileName looks wrong at once. Names written out of declaration order are ill-formed in C++, and compilers normally report that.

Designated initializers need C++20. The editor's interface already takes std::span, so the program is built with that standard and nothing new is required of the build. I considered assigning the members one at a time after construction, but most of them are references and have to be bound at initialization. A constructor for EditorWindowContext would belong in another header and would still take its arguments by position. I keep the local context and the existing std::move into TFormEdit, because they are not part of the problem. The initializers run in the same order as before, so the references, the copied strings and the pointer to RecordingSaved are what the editor gets now.

The second spot is FoundRecordingStep. Its else branch catches every phase other than Show, and its comment speaks of "every other phase", although FoundRecordingPhase has just Show and Close. A third phase added later would quietly run RestoreAfterEditor. A switch with one case per enumerator says what is meant, and without a default label the compiler can warn about an unhandled phase when that warning is enabled. An early return after Show would be shorter, but it would keep the same catch-all.

For the two real phases the results are equal. Show with info_ null does nothing under both forms, and Show with a form set calls OfferFoundRecording with the same three arguments. Close calls RestoreAfterEditor whether or not info_ is set, and that has to stay so, which is why the null check remains inside the Show case alone. The one difference is a value cast from an integer that matches no enumerator: today it restores, and afterwards it does nothing. The editor's interface defines only the two phases, so I accept that.

The third spot is small. OpenPlaybackDevices shows its text through seams_.Dialogs.Message, while the host has its own Message for showing text to the user. Calling Message(missing) leaves one route for plain messages. If OpenPlaybackSettings returns an empty text, nothing is shown, as now. If neither pavucontrol nor a terminal with alsamixer is installed, the returned advice to install pavucontrol still reaches the same dialog seam once, because MainEditorHost::Message forwards its argument unchanged and the class is final.

The opening comment claims to list the only choices made in this file, but it omits two: the found-recording offer is also skipped while its form is not set, and the text about playback devices is shown only when there is one. I complete that list, since a reader relies on the word "only". The comment above the context changes as well, to explain why its members are named.

Existing tests that build the editor through MakeEditorWindow should pass untouched, since its signature and results stay. A test worth having would pin Close with no found-recording form set, which must still restore the recording. Another would use a scripted launcher with no programs and expect exactly one message. The swapped-name risk needs no run-time test of its own, because the names beside the values are the protection.

@@ -2,7 +2,8 @@
  * Implements the editor window's host interface by forwarding each call to the main window, the
  * dialog and launcher seams, or the About form. It also builds the editor window over the shared
  * application state. The only choices made here are the default-No confirmation, skipping About
- * when no form is set, and the two phases of the found-recording step.
+ * or the found-recording offer while its form is not set, showing the text about playback devices
+ * only when there is one, and the action that each found-recording phase stands for.
  */
 #include "shell/editor_host.h"
 
@@ -41,7 +42,7 @@
     // OpenPlaybackSettings returns a non-empty text when it could not open anything, and that text
     // is shown to the user.
     if (const std::string missing = OpenPlaybackSettings(seams_.Launcher); !missing.empty())
-        seams_.Dialogs.Message(missing);
+        Message(missing);
 }
 
 void MainEditorHost::OpenHelp() { main_.OrvaneRecorderHelpClick(); }
@@ -54,24 +55,38 @@
 }
 
 void MainEditorHost::FoundRecordingStep(FoundRecordingPhase phase) {
-    if (phase == FoundRecordingPhase::Show) {
-        // The Show phase does something only once SetFoundRecordingForm has supplied a form. Every
-        // other phase restores the state after the editor closes.
-        if (info_) OfferFoundRecording(*info_, st_, seams_.Dialogs);
-    } else {
-        RestoreAfterEditor(st_, seams_.Dialogs);
+    switch (phase) {
+        case FoundRecordingPhase::Show:
+            // Nothing is offered until SetFoundRecordingForm has supplied a form.
+            if (info_) OfferFoundRecording(*info_, st_, seams_.Dialogs);
+            break;
+        case FoundRecordingPhase::Close:
+            // With or without a form: the state is restored after the editor closes.
+            RestoreAfterEditor(st_, seams_.Dialogs);
+            break;
     }
 }
 
 std::unique_ptr<TFormEdit> MakeEditorWindow(AppState& state, EditorHost& host, PlaybackControl& playback,
                                             QWidget* parent) {
     const WorkingFiles& files = state.Shell.Files;
-    // The editor gets references into the same state objects the main window uses, the working
-    // file names, the locale's decimal point, and a pointer to RecordingSaved.
-    EditorWindowContext context{state.Editor,     state.Capture,  state.Buffers, state.Processing,
-                                state.Colours,    state.Busy,     playback,      host,
-                                files.WorkingFolder, files.EditFileName, files.ClipFileName,
-                                QLocale::system().decimalPoint().toStdString(), &state.RecordingSaved};
+    // The editor gets references into the same state objects the main window uses. Each member is
+    // named because the four strings have one type and could change places unnoticed.
+    EditorWindowContext context{
+        .Editor = state.Editor,
+        .Capture = state.Capture,
+        .Buffers = state.Buffers,
+        .Processing = state.Processing,
+        .Colours = state.Colours,
+        .Busy = state.Busy,
+        .Playback = playback,
+        .Host = host,
+        .WorkingFolder = files.WorkingFolder,
+        .EditFileName = files.EditFileName,
+        .ClipFileName = files.ClipFileName,
+        .DecimalPoint = QLocale::system().decimalPoint().toStdString(),
+        .Saved = &state.RecordingSaved,
+    };
     return std::make_unique<TFormEdit>(std::move(context), parent);
 }
 
